On a Billboard, SetTextLeading and SetTextRowSpacing move the drawn text but leave the recorded hit rectangles of its references where they were. CheckRefInPoint can then report a reference where its text no longer stands and miss it where it now does.

After either call changes the value, the old hit rectangles should no longer count, and the next draw should record new ones. The same should hold when SetTextOffset moves the text or SetFont puts in another font. As after Scroll, highlight and disabled colours of single references go too. Setting a value already in force should keep the references.

The references in a billboard's text are clickable spans whose hit rectangles are recorded while the text is drawn. CheckRefInPoint compares a point with those rectangles, so its answer is only right while the text stands where it stood at the recording. Anything that moves the glyphs has to make the billboard forget the rectangles and collect them again.

Py_SetTextLeading and Py_SetTextRowSpacing do not do that. Each passes WithInt a lambda that assigns one field, `b.Leading = v` or `b.RowSpacing = v`, and that is all. The leading is added to the glyph advance and the row spacing to the line advance, so both shift the text at the next draw. ZBillboard declares that its references are reset by Set, SetTextAlignment, Scroll and SetTextTopIndex, but a plain field assignment passes none of these.

Py_SetTextOffset and Py_SetFont go through real setters, `SetTextOffset` and `SetFont`. Their declarations say nothing about references, while the neighbouring setters that reset them say so explicitly, so these two probably leave the rectangles alone as well. An offset moves the whole text, and another font changes glyph widths and line height, so they need the same treatment. If one of the setters did reset the references already, a second reset would do no harm.

Take the leading first, with a font whose glyphs are all 8 units wide and a reference that covers the sixth to tenth glyph of a line. Drawn with leading 0 from x = 0, the span runs from 40 to 80. After SetTextLeading(2) each glyph advances by 10, so the span starts at 50 and ends near 100. Under the present lines a point at x = 45 on that line still answers the reference's id, and a point at x = 90 answers -1. With the new lines both points answer -1 until the text is drawn again, and after that 90 finds the reference and 45 does not.

The row spacing goes wrong vertically, and the error grows with each line. With a line height of 16 and spacing 0, the fourth visible line starts at y = 48. SetTextRowSpacing(4) makes the line advance 20, so that line starts at 60. Today a click at y = 50 still hits a reference recorded on the fourth line, although the third line now stands there. Once the field change is followed by a reset, the next draw records the rectangle from 60 on.

The reset function inside ZBillboard is private, so the binding needs a public way to reach it. `SetTextTopIndex` is declared to take the index as given and reset the references, so calling it with the billboard's own `TopIndex` gives the reset and leaves the scroll position alone. `Scroll(0)` looks similar, but it also keeps the index within the text, so it could move an index that a script has deliberately set outside that range. Calling `Set` again with the current values would recount the metrics and put the text back to its first line. I put the `SetTextTopIndex` call in a small helper named for its purpose, because the bare call would look like a no-op.

The reset should happen only on a real change. A script may well set the same leading or font every time it refreshes a panel, and dropping the references each time would leave CheckRefInPoint answering -1 until the next draw for no reason. For the two int fields I compare the old value with the new one and return before the assignment when they match. Both methods then do exactly the same thing to different fields, so one function taking a pointer to member serves both.

The other two need slightly different comparisons. `SetTextOffset` limits what it stores, so I read `TextOffsetX` and `TextOffsetY` before and after the call instead of comparing with the arguments. An argument beyond the limit, given twice, then counts as a change only the first time. For the font I compare `Font_p` with the new font before calling `SetFont`, because that call releases the old font and its pointer may no longer be valid afterwards.

The reset empties the references entirely, so a highlight from HighlightRef or a disabled colour that EnableRef gave a reference goes with the rectangles. Scripts already meet this after Scroll, and a script that wants the colour sets it again after the next draw. The return values do not change: the four methods still answer 1 on success and 0 for an unbound object or bad arguments, and the values are still stored without clamping in the leading and row spacing fields.

A test should record a reference on a bound billboard, change the leading from a script and expect CheckRefInPoint to answer -1 for a point inside the old rectangle, with `TopIndex` unchanged. The same check belongs to the row spacing, the offset and a second font. A companion case should set each value to what it already is and expect the reference to be found still. It is also worth checking an index outside the text, to pin down that changing the spacing does not pull it back.

@@ -4,6 +4,9 @@
  * the values on. An object from CreateNew has no billboard until CreateInnerData runs, while
  * NewBound starts from an existing one. All of them share one static type object, which is made
  * ready on demand and also serves to recognise a Billboard when one is passed in.
+ *
+ * The setters that move the drawn text (font, leading, row spacing, offset) do one thing more:
+ * when the value really changes, the references recorded at the old place are reset.
  */
 #include "scene/script/ZPyBillboard.h"
 
@@ -92,6 +95,25 @@
   return One();
 }
 
+// Empties the references, so that the next draw records their hit rectangles where the text then
+// stands. Until that draw CheckRefInPoint finds nothing, as after a scroll.
+void ResetTextRefs(ZBillboard& billboard) {
+  // Setting the top index resets the references and takes the index as given, so the scroll
+  // position stays. Scroll(0) would not do: it pulls an index outside the text back into it.
+  billboard.SetTextTopIndex(billboard.TopIndex);
+}
+
+// A method of one int argument stored in a field that spaces the glyphs or the lines.
+PyObject* SetTextSpacing(PyObject* self, PyObject* args, std::int32_t ZBillboard::*field) {
+  return WithInt(self, args, [field](ZBillboard& b, int v) {
+    // The text does not move for a value already in force, so its references stay good.
+    if (b.*field == v) return;
+    // Written straight to the field without clamping.
+    b.*field = v;
+    ResetTextRefs(b);
+  });
+}
+
 // A colour setter of four float arguments.
 template <class Apply> bool WithFour(ZBillboard& billboard, PyObject* args, Apply apply) {
   // Values are unpacked as doubles and narrowed to float only when handed to the billboard.
@@ -213,7 +235,11 @@
   // No font here means failure and the current font stays; unlike SetMaterial, this method cannot
   // be used to clear.
   if (font == nullptr) return Zero();
+  // Compared before the call, since SetFont releases the old font and may be the end of it.
+  const bool changed = billboard->Font_p != font;
   billboard->SetFont(font);
+  // Another font has other glyph widths and another line height, so the references move.
+  if (changed) ResetTextRefs(*billboard);
   return One();
 }
 
@@ -250,12 +276,13 @@
 }
 
 PyObject* ZPyBillboard::Py_SetTextLeading(PyObject* self, PyObject* args) {
-  // Written straight to the field without clamping, as the row spacing is below.
-  return WithInt(self, args, [](ZBillboard& b, int v) { b.Leading = v; });
+  // Moves every glyph of a line but the first.
+  return SetTextSpacing(self, args, &ZBillboard::Leading);
 }
 
 PyObject* ZPyBillboard::Py_SetTextRowSpacing(PyObject* self, PyObject* args) {
-  return WithInt(self, args, [](ZBillboard& b, int v) { b.RowSpacing = v; });
+  // Moves every visible line but the first.
+  return SetTextSpacing(self, args, &ZBillboard::RowSpacing);
 }
 
 PyObject* ZPyBillboard::Py_GetTextHeight(PyObject* self, PyObject*) {
@@ -284,7 +311,12 @@
   ZBillboard* billboard = Binding::InnerOf(self);
   double x = 0.0, y = 0.0;
   if (billboard == nullptr || !ZPythonObject(args).ParseArgs("ff", &x, &y)) return Zero();
+  const float oldX = billboard->TextOffsetX;
+  const float oldY = billboard->TextOffsetY;
   billboard->SetTextOffset(static_cast<float>(x), static_cast<float>(y));
+  // The stored values are compared, not the arguments, because the billboard limits what it
+  // stores: an offset beyond the limit, given twice, moves the text only once.
+  if (billboard->TextOffsetX != oldX || billboard->TextOffsetY != oldY) ResetTextRefs(*billboard);
   return One();
 }
 
